Setting a uniform on a shader program only works while that program is the one in use. If another program is in use, the value goes into whatever that other program has at the same location, or GL raises an error, and nothing points at the mistake. Values that never change, such as sampler units, therefore can't safely be set right after a program is built without calling Use first. Setting a uniform should always reach the program it is called on, whichever program is in use, and should leave the program in use as it was. Unknown names should still be ignored.

Each Set overload asks Location for a location and passes the result straight to a glUniform call. The location belongs to program_, but glUniform writes to whichever program is current in the context. The comment above the setters admits this and tells the caller to call Use first. So the object on the left of the call decides only half of what happens, and the GL state decides the other half.

Suppose program 3 is in use, and program 5 has a float uniform uMaxCoc at location 2. Calling Set("uMaxCoc", 8.0f) on program 5 now runs glUniform1f(2, 8.0f) against program 3. If program 3 has a float at location 2, that float silently becomes 8.0 and program 5 keeps its old value. If location 2 in program 3 is of an incompatible type or does not exist, GL records GL_INVALID_OPERATION and nothing is written. In both cases the wrong image appears far away from the line that caused it.

The callers in PostProcess call Use on a program and then set its uniforms, including a constant sampler unit such as uSource. That order works today and must keep working with the same values. What is missing is the freedom to set such a constant once, right after the program is built, without disturbing whatever is being drawn at that moment.

The most direct tool would be the glProgramUniform family, which names the program explicitly. Those functions entered core GL in 4.1, though, and ShaderProgram is declared as an OpenGL 3.3 core class. I could use them when the driver offers the extension and fall back otherwise, but that would give every setter two paths, one of which would rarely run on a given machine. A single path that works on 3.3 is easier to trust.

Another option is for Set to call Use and leave it at that. It is shorter, but it turns a setter into something that silently changes the program for the next draw call. That swaps one hidden dependency on GL state for another. Restoring the previous program is what makes Set safe to call anywhere.

So I want one helper, WriteUniform, that takes the program, the location and a callable that performs the write. It reads GL_CURRENT_PROGRAM, switches only if the current program differs from the target, runs the callable, and switches back under the same condition. Each Set then consists of one call to it, with the matching glUniform function inside a lambda. The switching logic lives in one place, so the seven overloads cannot drift apart.

With the new lines, the example above runs glUseProgram(5), glUniform1f(2, 8.0f) and glUseProgram(3). Program 5 gets 8.0, program 3 keeps all its values, and program 3 is still in use afterwards. If program 5 is already in use, the query returns 5, both glUseProgram calls are skipped, and only glUniform1f(2, 8.0f) runs, as it does today. If no program is in use, the query returns 0; the write goes to program 5 and the helper then goes back to 0.

Location returns -1 for a name the program does not have, and also whenever program_ is 0. Today that -1 reaches glUniform, which ignores it as long as some program is in use. The helper returns before touching GL in that case. This matters most for a program that failed to build: otherwise the helper would bind 0 and then call glUniform with no program in use, which is an error. The comment in Location explains the stored -1 by what glUniform does with it, so it has to name WriteUniform instead.

The cost is one glGetIntegerv per Set that has a real location. Drivers probably answer this from client-side state, but one that queues GL calls to another thread may have to wait for that thread, so it is worth checking in a profile of a frame with many uniforms. I prefer the query to remembering the last program in a static variable, because any direct glUseProgram elsewhere would make such a variable wrong. Setting many values on a program that is not in use also costs two switches per value, so calling Use first remains the better habit for per-frame work, and the new comment says so.

One corner remains. If the program in use has already been deleted, GL keeps it alive only while it stays current. Switching away from it frees it, so the switch back fails with GL_INVALID_VALUE and the target stays in use. Drawing with a deleted program is already a lifetime mistake, so I do not add handling for it. The class comment in the header still speaks of setters on the program in use; that wording becomes narrower than the behaviour, but it does not mislead anyone who follows it.

A test needs a GL context and two small programs. It should use the first, set a uniform on the second, and check with glGetUniformfv that the second holds the value and the first is unchanged. It should also check that GL_CURRENT_PROGRAM is still the first program, and repeat this with no program in use. Setting an unknown name, and setting anything on a program that failed to build, should leave glGetError at GL_NO_ERROR. One matrix overload deserves the same check, since the matrix calls take the extra transpose argument.

@@ -1,7 +1,8 @@
 /*
  * Builds a GL program from two shader sources and sets its uniforms. The constructor compiles both
  * stages, links them and leaves program_ at 0 if any step fails. Each Set goes through Location,
- * which asks GL once per name and then answers from locations_.
+ * which asks GL once per name and then answers from locations_, and through WriteUniform, which
+ * makes the value land in this program whichever one is in use.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -35,6 +36,20 @@
     return 0;
   }
   return shader;
+}
+
+// Calls write(location) while the given program is in use, then puts back the program that was in
+// use before. GL 3.3 has no glProgramUniform, so the program has to be switched for the write; when
+// it is in use already, nothing is switched. Location -1 means there is nothing to write.
+template <typename Write>
+void WriteUniform(GLuint program, GLint location, Write write) {
+  if (location < 0) return;
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  const GLuint previous = static_cast<GLuint>(current);
+  if (previous != program) glUseProgram(program);
+  write(location);
+  if (previous != program) glUseProgram(previous);
 }
 
 }  // namespace
@@ -75,25 +90,43 @@
 int ShaderProgram::Location(const char* name) {
   auto it = locations_.find(name);
   if (it != locations_.end()) return it->second;
-  // The answer is stored even when it is -1, so a missing name is not looked up again; glUniform
-  // calls ignore location -1.
+  // The answer is stored even when it is -1, so a missing name is not looked up again;
+  // WriteUniform skips location -1.
   const int location = program_ ? glGetUniformLocation(program_, name) : -1;
   locations_.emplace(name, location);
   return location;
 }
 
-// The location comes from this program but glUniform writes to the one in use, so call Use first.
-void ShaderProgram::Set(const char* name, int value) { glUniform1i(Location(name), value); }
-void ShaderProgram::Set(const char* name, float value) { glUniform1f(Location(name), value); }
-void ShaderProgram::Set(const char* name, Vec2 value) { glUniform2fv(Location(name), 1, glm::value_ptr(value)); }
-void ShaderProgram::Set(const char* name, Vec3 value) { glUniform3fv(Location(name), 1, glm::value_ptr(value)); }
-void ShaderProgram::Set(const char* name, Vec4 value) { glUniform4fv(Location(name), 1, glm::value_ptr(value)); }
+// These work whether or not this program is in use. Calling Use before setting many values is still
+// cheaper, since each Set on a program that is not in use switches to it and back.
+void ShaderProgram::Set(const char* name, int value) {
+  WriteUniform(program_, Location(name), [&](GLint location) { glUniform1i(location, value); });
+}
+void ShaderProgram::Set(const char* name, float value) {
+  WriteUniform(program_, Location(name), [&](GLint location) { glUniform1f(location, value); });
+}
+void ShaderProgram::Set(const char* name, Vec2 value) {
+  WriteUniform(program_, Location(name),
+               [&](GLint location) { glUniform2fv(location, 1, glm::value_ptr(value)); });
+}
+void ShaderProgram::Set(const char* name, Vec3 value) {
+  WriteUniform(program_, Location(name),
+               [&](GLint location) { glUniform3fv(location, 1, glm::value_ptr(value)); });
+}
+void ShaderProgram::Set(const char* name, Vec4 value) {
+  WriteUniform(program_, Location(name),
+               [&](GLint location) { glUniform4fv(location, 1, glm::value_ptr(value)); });
+}
 void ShaderProgram::Set(const char* name, const Mat4& value) {
   // No transpose: glm stores matrices by column, as GL expects.
-  glUniformMatrix4fv(Location(name), 1, GL_FALSE, glm::value_ptr(value));
+  WriteUniform(program_, Location(name), [&](GLint location) {
+    glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+  });
 }
 void ShaderProgram::Set(const char* name, const Mat3& value) {
-  glUniformMatrix3fv(Location(name), 1, GL_FALSE, glm::value_ptr(value));
+  WriteUniform(program_, Location(name), [&](GLint location) {
+    glUniformMatrix3fv(location, 1, GL_FALSE, glm::value_ptr(value));
+  });
 }
 
 }  // namespace sg
